ProgramFoldersEnvironment points XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME at temporary folders for the test run. Its TearDown removes those folders but leaves both variables naming them. Whatever reads the variables afterwards gets a path that no longer exists, and the values that the user's environment held before are lost. Tearing the environment down should give each variable back its earlier value, or leave it unset if it was unset before. Tests should pin this down, and should also show that the temporary folders take the program's output and disappear with it.

ProgramFoldersEnvironment::SetUp makes two TempDir objects and calls setenv with the overwrite argument 1 for XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME. The overwrite discards whatever the variables held, and nothing keeps the old values. TearDown then resets documents_ and config_, which deletes both folders. From that moment the process has two variables that name deleted folders, and it has no way to recover what they said before.

An example shows the effect. Suppose the process starts with XDG_DOCUMENTS_DIR set to /srv/docs and the temporary folder is /tmp/a. During the tests the variable is /tmp/a, as intended. After TearDown it is still /tmp/a, although /tmp/a is gone. With the change it is /srv/docs again. If the variable was unset at the start, it stays set to /tmp/a today, whereas afterwards it is unset again, which is a different state from being set to an empty text.

The dangling value matters because the program's functions create folders. CreateProgramFolder makes missing parents, so a call that comes after TearDown could build the deleted temporary folder anew, and nothing would remove it a second time. The default output folder is created only one level deep, so there the attempt would probably fail silently. Either way, code that runs late in the process works with values that nobody chose.

The support code already has the right tool. ScopedEnvironment records the old value of each variable before it sets the new one, and its destructor puts the values back in reverse order, removing a variable that was not set. I hold one in a unique_ptr beside the two folders, because it has to be created in SetUp and destroyed in TearDown, and it cannot be copied or assigned. Saving two optional strings by hand and restoring them in TearDown would also work, but it would repeat the logic that ScopedEnvironment exists to provide.

There is a second gain. The library reads and writes the environment through base::env_get, env_set and env_remove, which share one mutex, because glibc's getenv and setenv are not safe against each other. The two direct setenv calls bypass that mutex. ScopedEnvironment goes through the env functions, so the fixture follows the same rule as the library. I do not expect other threads to be running during SetUp, so this is a matter of consistency and not the reason for the change.

The order in TearDown needs care. The variables must go back first and the folders must be removed second, so that at no point does a variable name a folder that has already been deleted. The same order should hold if an environment object is destroyed without TearDown. Members are destroyed in reverse order of declaration, so variables_ is declared after documents_ and config_, and a comment says why. The global object is owned by GoogleTest and goes through TearDown normally, but a local object in a test can leave scope early if an exception is thrown.

Restoring the values does not expose the user's real folders to the tests. GoogleTest calls TearDown on a global environment only after the tests have run, and it tears several environments down in the reverse of the order in which they were set up. An environment that is still active after this one therefore began its own SetUp before the redirection existed, so it gains no new risk. Repeated runs also work: a later SetUp creates new folders and records the restored values.

The fixture can be tested directly, since SetUp and TearDown are public in this class. The first test gives the two variables known values, runs a local ProgramFoldersEnvironment through both calls, and compares. It covers both variables set, neither set, each one set alone, and both set but empty. The check between SetUp and TearDown that the values differ from the starting ones is needed, because a fixture that did nothing would otherwise pass. With the present TearDown the comparison after it fails in each of these cases, because the variables still hold the temporary paths. An outer ScopedEnvironment for each variable keeps the surrounding test run intact.

The second test pins down what the class comment promises. Building an AppConfig creates the default output folder, so "tvln" must appear inside the temporary documents folder, and CreateProgramFolder must make the program folder inside the temporary configuration folder. After TearDown the documents folder and the parent of the program folder must not exist, and DocumentsFolder and ProgramFolder must no longer return the old paths. This local environment is nested in the global one, so the restored values are those of the enclosing redirection and not the user's own.

The new code uses std::optional, std::string, std::vector and base::env_get by name, so I include their headers directly instead of relying on other headers to bring them in. The class comment also gains a sentence about the variables, since putting them back becomes part of what the fixture guarantees. Nothing in the program itself has to change.

@@ -5,7 +5,11 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "base/env.h"
 #include "core/app_config.h"
 #include "support/scoped_environment.h"
 #include "support/temp_dir.h"
@@ -15,16 +19,20 @@
 
 // Every test of this program builds configurations, which create the default output folder,
 // and may write the program's own files: keep both inside temporary folders rather than the
-// documents and configuration folders of whoever runs the tests.
+// documents and configuration folders of whoever runs the tests. At the end the variables that
+// name the folders get back what they held before, and the folders are removed.
 class ProgramFoldersEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
     documents_ = std::make_unique<tarvelin::testing::TempDir>();
     config_ = std::make_unique<tarvelin::testing::TempDir>();
-    setenv("XDG_DOCUMENTS_DIR", documents_->path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", config_->path().c_str(), 1);
+    variables_ = std::make_unique<tarvelin::testing::ScopedEnvironment>();
+    variables_->set("XDG_DOCUMENTS_DIR", documents_->path().string());
+    variables_->set("XDG_CONFIG_HOME", config_->path().string());
   }
   void TearDown() override {
+    // First the variables: they must not name folders that are gone.
+    variables_.reset();
     documents_.reset();
     config_.reset();
   }
@@ -32,9 +40,53 @@
  private:
   std::unique_ptr<tarvelin::testing::TempDir> documents_;
   std::unique_ptr<tarvelin::testing::TempDir> config_;
+  // Declared last, so that it also goes before the folders without a TearDown.
+  std::unique_ptr<tarvelin::testing::ScopedEnvironment> variables_;
 };
 ::testing::Environment* const kProgramFolders =
     ::testing::AddGlobalTestEnvironment(new ProgramFoldersEnvironment);
+
+TEST(ProgramFoldersEnvironmentTest, TearDownPutsTheVariablesBack) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> documents;  // XDG_DOCUMENTS_DIR before SetUp
+    std::optional<std::string> config;     // XDG_CONFIG_HOME before SetUp
+  };
+  const std::vector<Case> cases = {
+      {"both set", "/srv/docs", "/srv/config"},
+      {"neither set", std::nullopt, std::nullopt},
+      {"only the documents folder", "/srv/docs", std::nullopt},
+      {"only the configuration folder", std::nullopt, "/srv/config"},
+      {"both set but empty", "", ""},
+  };
+  for (const Case& c : cases) {
+    tarvelin::testing::ScopedEnvironment documents_env("XDG_DOCUMENTS_DIR", c.documents);
+    tarvelin::testing::ScopedEnvironment config_env("XDG_CONFIG_HOME", c.config);
+    ProgramFoldersEnvironment environment;
+    environment.SetUp();
+    EXPECT_NE(tarvelin::base::env_get("XDG_DOCUMENTS_DIR"), c.documents) << c.name;
+    EXPECT_NE(tarvelin::base::env_get("XDG_CONFIG_HOME"), c.config) << c.name;
+    environment.TearDown();
+    EXPECT_EQ(tarvelin::base::env_get("XDG_DOCUMENTS_DIR"), c.documents) << c.name;
+    EXPECT_EQ(tarvelin::base::env_get("XDG_CONFIG_HOME"), c.config) << c.name;
+  }
+}
+
+TEST(ProgramFoldersEnvironmentTest, TheFoldersTakeTheProgramsOutputAndGoWithIt) {
+  ProgramFoldersEnvironment environment;
+  environment.SetUp();
+  const std::filesystem::path documents = DocumentsFolder();
+  const std::filesystem::path program = ProgramFolder();
+  const AppConfig config;  // creates the default output folder
+  EXPECT_TRUE(std::filesystem::is_directory(documents / "tvln"));
+  EXPECT_TRUE(CreateProgramFolder());
+  EXPECT_TRUE(std::filesystem::is_directory(program));
+  environment.TearDown();
+  EXPECT_FALSE(std::filesystem::exists(documents));
+  EXPECT_FALSE(std::filesystem::exists(program.parent_path()));
+  EXPECT_NE(DocumentsFolder(), documents.string());
+  EXPECT_NE(ProgramFolder(), program.string());
+}
 
 TEST(ProgramFoldersTest, FollowTheXdgConfigurationFolder) {
   tarvelin::testing::TempDir config;
